A failed autostart switch is meant to leave the user's setting as it was, but the tests check only that the failure is reported. Also pin down that whatever blocks the switch survives untouched, and cover switching on when a folder occupies the entry's path.

LoginItems promises two things about setEnabled(): it returns false when the desktop's setting could not be changed, and the setting is then left as it was. The present checks cover the first half only. With a plain file named autostart in the way, they assert that setEnabled(true) returns false and isEnabled() is false. With a non-empty folder at the entry's own path, they assert that setEnabled(false) returns false and stop there. An implementation that damaged something and then returned false would pass.

The existing obstacles already serve the purpose, so I keep both and look at the disk after each failure. They also work when the tests run as root, which making a folder read-only would not. For the blocked case I compare the file's content with "not a folder" and list the temporary folder, which must hold autostart alone. If a failing switch truncated that file, today's checks would still pass, because both calls could still give false; the content comparison would see an empty array and fail.

For the stuck case, in-the-way must still be a folder after setEnabled(false). If a removal deleted in-the-way and then failed on its parent, the present line would accept the false result, whereas the new check would not. The same obstacle also gives the missing direction: setEnabled(true) has to fail, since a file cannot replace a non-empty folder, and isEnabled() must not take that folder for an entry. Afterwards in-the-way is checked again, and the autostart folder must contain just XdgAutostart::fileName(), so a leftover temporary file would show up.

I leave out setEnabled(false) for the blocked case. No entry can exist below a plain file, so success is arguably the right answer there, and the contract does not settle it. The new checks should hold with the program as it stands: the entry is probably written through a temporary file that is discarded on failure, so nothing but the tests has to change.

@@ -192,13 +192,27 @@
         XdgAutostart blocked(home.path(), u"/usr/bin/inkfence"_s);
         QVERIFY(!blocked.setEnabled(true));
         QVERIFY(!blocked.isEnabled());
+        // A failed switch leaves the disk as it was: the file in the way keeps its content, and
+        // nothing turns up beside it.
+        QCOMPARE(readFile(home.filePath(u"autostart"_s)), QByteArray("not a folder"));
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"autostart"_s});
 
         QTemporaryDir other;
         XdgAutostart stuck(other.path(), u"/usr/bin/inkfence"_s);
         // The entry's own path becomes a folder with something in it, which neither a file removal
         // nor a plain rmdir can take away.
-        QVERIFY(QDir().mkpath(stuck.path() + u"/in-the-way"_s));
+        const QString inTheWay = stuck.path() + u"/in-the-way"_s;
+        QVERIFY(QDir().mkpath(inTheWay));
         QVERIFY(!stuck.setEnabled(false));
+        QVERIFY(QFileInfo(inTheWay).isDir());
+
+        // No entry can be written over that folder either, and the folder does not pass for one.
+        QVERIFY(!stuck.setEnabled(true));
+        QVERIFY(!stuck.isEnabled());
+        QVERIFY(QFileInfo(inTheWay).isDir());
+        QCOMPARE(QDir(other.filePath(u"autostart"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{XdgAutostart::fileName()});
     }
 };
 
